When the refinanceable demo loan gets its schedule, an instalment that is only partly paid ends up with capital and service rate lines that owe 10,000 between them, whatever its own balance says. The two lines should owe what the instalment owes, with a payment counted against the interest before the capital. If a balance is below zero or above 10,000, the loan should keep its shipped form. Databases that already went through this migration need the wrong line balances of that loan put right too, without touching instalments whose lines already add up.

The rewrite of the refinanceable loan reads three things of each instalment: its voucher id, the id of its capital line and a bool called `paid`, which is true when `q.SALDO` is zero. Everything the code later knows about the balance comes from that bool. When it is false, the capital line gets its whole capital as `SALDO` and the new service rate line gets its whole interest. The comment beside it says that both parts together match the instalment's balance of 10,000.

That statement holds only if a non-zero balance is always exactly 10,000, and nothing in the query requires this. The query tests `q.IMPORTE = 10000` and `d.IMPORTE = 10000`, which are amounts, but it puts no condition on `q.SALDO`. A database where somebody collected part of an instalment before this step ran therefore passes the test. The function's comment promises that what was paid stays as it was, and the instalment's own `SALDO` does stay, but its lines stop agreeing with it.

Take an instalment whose capital is 8,374.84 and whose interest is 1,625.16, the split the existing comment gives for the first instalment at a rate of 36.5. Suppose 6,000 of it has been paid, so `q.SALDO` is 4,000. Today `paid` is false, the capital line is written with a balance of 8,374.84 and the service rate line with 1,625.16. The lines owe 10,000 while the voucher owes 4,000, so any reader that works from the lines sees the 6,000 payment as if it had never been made.

To fix this I need the balance itself, not a yes or no, and a rule for sharing it between two lines. I let the payment cover interest first, which is the usual way to apply a partial payment on a loan. The capital line then owes the smaller of its capital and the balance, and the service rate line owes whatever remains of the balance. The credit rules elsewhere probably apply receipts in the same order, but that still has to be checked against them.

The same rule covers the two cases the current code handles. With a balance of zero, both lines owe zero. With a balance of 10,000, the capital line owes its capital and the service rate line owes 10,000 minus that capital, which is exactly how `interest` is computed. So an instalment that is fully paid or wholly unpaid gets the values it gets today. For the 4,000 example the lines owe 4,000 and 0. With a balance of 9,000 they owe 8,374.84 and 625.16.

One alternative is to leave the whole loan alone as soon as one instalment is partly paid, since the function's comment speaks of instalments that are as shipped. That would be safe, but one small collection would then leave the demo without a rate on the very loan a new aid refinances. Prorating the balance over both lines is another option, but it brings rounding into a step where the two lines are meant to add up exactly. Taking the smaller value and then subtracting needs no rounding at all.

The rule makes sense only for a balance between zero and 10,000. With 12,000, the service rate line would owe more than it charges, and a negative balance would make the capital line negative. Today both are treated as unpaid and written in full. I prefer to drop such an instalment from the list. That brings the count below six, and the existing comment says this stops the whole rewrite, so the loan keeps its shipped form instead of receiving balances nobody can explain.

I do the range check in the row handler on a `Currency`, not in the SQL. SQLite stores amounts as REAL, so a balance reduced by several payments can carry a tiny residue. `Currency::fromDouble` rounds to four decimals, which turns such a residue into zero before the comparison. A null `SALDO` still reads as zero through `toDouble`, so it counts as paid, as it does now.

Correcting the second step is not enough by itself. `Migrations` records the version each module has reached, so a database that already ran step 2 will not run it again, and its wrong line balances would stay there. Those databases need a third step that finds and corrects them.

The third step looks only at the refinanceable loan, through the same `InstalmentsOf` subquery and `loanBinds`. It requires an instalment of 10,000 with one capital line, one service rate line and no other line. The two line amounts must also add up to 10,000, so that the shared balance can never exceed what a line charges. Under these conditions the step passes over a loan that the second step left unsplit, because its instalments have no service rate line.

I considered selecting only instalments where both lines still owe their full amounts, since that is what the faulty step writes. But a later payment may have lowered one of the lines, and the sum would still be wrong although the pattern no longer matches. Comparing the sum of the line balances with the instalment's balance catches both situations. Where the sums agree, the step keeps whatever division is there, even if it differs from interest first, because it was probably made by a real payment.

The comparison runs in `Currency` as well. Adding 8,374.84 and 1,625.16 as REAL values in SQL may not give exactly 10,000, and a tolerance in the query would be one more number to justify. The handler only collects corrections, and the updates run after the select has finished, so the query never reads a table that is changing under it. Only `SALDO` of the two lines is written; the amounts, the rate and the voucher's own balance are not touched.

On a fresh database the third step finds nothing, since the second step now writes lines that add up. The module's recorded version becomes 3, and since a database newer than the known steps is refused, a server built before this change will not open a database migrated after it. That is the normal price of a migration step. `GiveDemoInstalmentsTheirConcepts` is not involved, so its callers get what they get today.

A test should give one unpaid instalment a balance of 4,000 before the second step runs, and check that its lines owe 4,000 and 0 while both line amounts still add up to 10,000. A balance of 9,000 should leave a remainder on the service rate line, and one of 12,000 should leave the loan without a rate. For the third step, the test should start from a recorded version of 2 with full line balances over a 4,000 instalment and expect the same 4,000 and 0. It should also include an instalment whose lines already add up in another division, and check that this division survives.

@@ -1,11 +1,13 @@
 /*
- * Rewrites the stored lines of a few seeded demo loans in two migration steps. The first step
+ * Rewrites the stored lines of a few seeded demo loans in three migration steps. The first step
  * redirects existing instalment lines to other articles, then gives a capital line to instalments
  * that have no lines. The second step takes one loan, has CalcInstalmentPlan work out a schedule
  * for it and splits its instalments into capital and interest. It has to come second, because it
- * accepts only instalments that hold the single capital line the first step adds. Both steps find
- * their loans by member code, number and issue date and test the stored values in SQL, so rows
- * that no longer match are passed over.
+ * accepts only instalments that hold the single capital line the first step adds. The third step
+ * corrects that loan's line balances where they do not add up to the instalment's balance, as the
+ * second step once left them for partly paid instalments. All steps find their loans by member
+ * code, number and issue date and test the stored values, so rows that no longer match are passed
+ * over.
  */
 #include "server/credit/InstalmentLinesDemo.h"
 
@@ -162,10 +164,37 @@
     return CalcInstalmentPlan(params);
 }
 
+// An amount column as read back; null counts as zero. Rounding to Currency drops the residue that
+// sums of REAL values leave on SQLite.
+Currency storedAmount(const QVariant& value) { return Currency::fromDouble(value.toDouble()); }
+
+// Whether a balance can be what is left of one instalment of 10,000.
+bool isInstalmentBalance(Currency balance)
+{
+    return balance >= Currency() && balance <= RefinanceableInstalment;
+}
+
+// What an instalment's capital line and service rate line still owe.
+struct OwedParts
+{
+    Currency capital;
+    Currency interest;
+};
+
+// Shares an instalment's balance between its two lines. A payment covers the interest first, so
+// the capital is the last part to be settled. With a capital of 8,374.84, a balance of 9,000
+// leaves 625.16 of interest, and one of 4,000 is capital alone.
+OwedParts owedParts(Currency capital, Currency balance)
+{
+    const Currency owedCapital = balance < capital ? balance : capital;
+    return {owedCapital, balance - owedCapital};
+}
+
 // Its instalments split into capital and the service rate at its line's
 // rate, each still 10,000.00 (what was paid and what the cancelling receipt
 // owes stay as they were), and the loan lends the plan's capital; only while
-// the loan and its instalments are as shipped.
+// the loan and its instalments have the amounts they were shipped with. The
+// two lines of an instalment owe its balance between them.
 void scheduleRefinanceableLoan(Database& database)
 {
     // Both stay invalid unless the loan still has no rate, no lines of its own and its two amounts
@@ -185,18 +214,18 @@
     if (!loan.isValid())
         return;
     // What the rewrite needs of an instalment: its voucher id, the id of the capital line to
-    // shrink, and whether its balance is zero.
+    // shrink, and the balance its two lines will share.
     struct Instalment
     {
         QVariant id;
         QVariant capitalLine;
-        bool paid;
+        Currency balance;
     };
     QList<Instalment> instalments;
-    // An instalment counts only if it is still 10,000 and its one line is capital for the same
-    // amount. One with a second line drops out, which brings the count below six and stops the
-    // whole rewrite further down. The order by number pairs the first instalment with the first
-    // plan row, and so on.
+    // An instalment counts only if it is still 10,000, its one line is capital for the same amount
+    // and its balance lies between zero and that amount. Any other drops out, which brings the
+    // count below six and stops the whole rewrite further down. The order by number pairs the
+    // first instalment with the first plan row, and so on.
     database.select(u"SELECT q.CBTE_ID, d.CBTEDET_ID, q.SALDO FROM CBTE_CBTE r JOIN CBTES q ON q.CBTE_ID = r.CBTE_ID "
                     "JOIN CBTE_DET d ON d.CBTE_ID = q.CBTE_ID WHERE r.CBTE_REL_ID = ? AND r.CBTEREL_CLASIF_ID = ? "
                     "AND q.CBTEDEF_ID = ? AND q.IMPORTE = 10000 AND d.ART_ID = ? AND d.IMPORTE = 10000 AND NOT EXISTS "
@@ -204,7 +233,9 @@
                     "ORDER BY q.CBTE_NRO"_qs,
                     {loan, InstalmentRelation, InstalmentDefinition, DemoCreditConcepts::Capital},
                     [&](const QSqlQuery& row) {
-                        instalments.append({row.value(0), row.value(1), row.value(2).toDouble() == 0});
+                        const Currency balance = storedAmount(row.value(2));
+                        if (isInstalmentBalance(balance))
+                            instalments.append({row.value(0), row.value(1), balance});
                     });
     // The line's default rate. If the loan names no line, the comparison with null matches no row
     // and the rate stays 0.
@@ -230,14 +261,14 @@
         // first instalment splits into 8,374.84 of capital and 1,625.16 of interest.
         const Currency interest = RefinanceableInstalment - capital;
         lent += capital;
-        // A paid instalment's lines owe nothing. An unpaid one owes both parts in full, which
-        // together match its balance of 10,000.
-        const QString owed = instalment.paid ? u"0"_qs : money(capital);
+        // A paid instalment's lines owe nothing and an unpaid one's owe both parts in full. In
+        // between, the lines owe what is left once the payment has covered the interest.
+        const OwedParts owed = owedParts(capital, instalment.balance);
         // The existing capital line is reduced in place, so it keeps its CBTEDET_ID.
         database.exec(u"UPDATE CBTE_DET SET PR_NETO = ?, PR_FINAL = ?, PR_NETO_DET_DR = ?, PR_FINAL_DET_DR = ?, "
                       "PR_NETO_DR = ?, PR_FINAL_DR = ?, IMPORTE = ?, SALDO = ? WHERE CBTEDET_ID = ?"_qs,
                       {money(capital), money(capital), money(capital), money(capital), money(capital), money(capital),
-                       money(capital), owed, instalment.capitalLine});
+                       money(capital), money(owed.capital), instalment.capitalLine});
         // The interest becomes a second line. SALDO comes before IMPORTE here, but after it in the
         // update above, so the two bind lists are not interchangeable.
         database.exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, PR_FINAL, "
@@ -245,7 +276,7 @@
                       "LN_CRED_ID) SELECT ?, ART_ID, COD_ART, DESCRIPCION, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
                       "FROM ARTICULOS WHERE ART_ID = ?"_qs,
                       {instalment.id, money(interest), money(interest), money(interest), money(interest),
-                       money(interest), money(interest), instalment.paid ? u"0"_qs : money(interest), money(interest),
+                       money(interest), money(interest), money(owed.interest), money(interest),
                        ServiceRateClass, line, DemoCreditConcepts::ServiceRate});
         database.exec(u"UPDATE CBTES SET PORC_INTERES = ?, TASA_INT_ID = ? WHERE CBTE_ID = ?"_qs,
                       {rate, rateId, instalment.id});
@@ -270,6 +301,46 @@
     FooterWithTotal(database, u"?"_qs, {loan});
 }
 
+// Corrects the refinanceable loan's instalments whose two lines owe something other than the
+// instalment's balance. The second step used to write both lines as owed in full for any balance
+// but zero, and a database that ran it then does not run it again. Only the lines' SALDO changes.
+void matchRefinanceableBalances(Database& database)
+{
+    // The two lines of one instalment and what they should owe.
+    struct Correction
+    {
+        QVariant capitalLine;
+        QVariant interestLine;
+        OwedParts owed;
+    };
+    QList<Correction> corrections;
+    // Only instalments split as the second step splits them: one capital line, one service rate
+    // line and no other. A loan that step left alone has no service rate lines and gives no rows.
+    database.select(u"SELECT c.CBTEDET_ID, s.CBTEDET_ID, c.IMPORTE, s.IMPORTE, c.SALDO, s.SALDO, q.SALDO FROM CBTES q "
+                    "JOIN CBTE_DET c ON c.CBTE_ID = q.CBTE_ID AND c.ART_ID = ? "
+                    "JOIN CBTE_DET s ON s.CBTE_ID = q.CBTE_ID AND s.ART_ID = ? "
+                    "WHERE q.IMPORTE = 10000 AND NOT EXISTS (SELECT 1 FROM CBTE_DET o WHERE o.CBTE_ID = q.CBTE_ID "
+                    "AND o.CBTEDET_ID NOT IN (c.CBTEDET_ID, s.CBTEDET_ID)) AND q.CBTE_ID IN (%1)"_qs.arg(InstalmentsOf),
+                    QVariantList{DemoCreditConcepts::Capital, DemoCreditConcepts::ServiceRate}
+                        + loanBinds(Refinanceable),
+                    [&](const QSqlQuery& row) {
+                        const Currency capital = storedAmount(row.value(2));
+                        const Currency interest = storedAmount(row.value(3));
+                        const Currency owed = storedAmount(row.value(4)) + storedAmount(row.value(5));
+                        const Currency balance = storedAmount(row.value(6));
+                        // Lines that already add up keep their division, whatever it is.
+                        if (capital + interest != RefinanceableInstalment || !isInstalmentBalance(balance)
+                            || owed == balance)
+                            return;
+                        corrections.append({row.value(0), row.value(1), owedParts(capital, balance)});
+                    });
+    const QString setBalance = u"UPDATE CBTE_DET SET SALDO = ? WHERE CBTEDET_ID = ?"_qs;
+    for (const Correction& correction : corrections) {
+        database.exec(setBalance, {money(correction.owed.capital), correction.capitalLine});
+        database.exec(setBalance, {money(correction.owed.interest), correction.interestLine});
+    }
+}
+
 } // namespace InstalmentLinesDemoDetail
 
 void GiveDemoInstalmentsTheirConcepts(Database& database)
@@ -294,5 +365,6 @@
 {
     migrations.add(u"demo_instalment_lines"_qs,
                    {MigrationStep(1, {}, GiveDemoInstalmentsTheirConcepts),
-                    MigrationStep(2, {}, InstalmentLinesDemoDetail::scheduleRefinanceableLoan)});
-}
+                    MigrationStep(2, {}, InstalmentLinesDemoDetail::scheduleRefinanceableLoan),
+                    MigrationStep(3, {}, InstalmentLinesDemoDetail::matchRefinanceableBalances)});
+}
